The BLAKE2b code spells out the same steps more than once. Non-final and final blocks each do their own byte counting and compression call, the mixing function repeats one sequence with different rotations, and small load and store helpers wrap plain copies. The 1024-byte hash also treats its first link separately and carries a spare buffer through the chain. A correction to any of these steps can easily reach one copy and miss another. Please simplify this so that each step is written once, with every digest, signature and length limit staying exactly as it is.

The digest logic here is correct as far as I can read it, so this is purely about shape. The same few operations appear in slightly different wording in several functions, and a reader has to compare the wordings to be sure that they agree. For a hash that is a poor position, because one wrong count or rotation changes every output without any visible failure.

The clearest case is the handling of a buffered block. `blake2b_update` calls `add_to_counter` with 128, compresses `state.buf` with the last flag false and resets `buflen`. `blake2b_final` calls `add_to_counter` with `state.buflen`, zeroes the rest of the buffer and compresses with the flag true. These are one operation: count the bytes held, pad the block, compress it. In `blake2b_update` the buffer is full, so the count equals `buflen` and there is nothing to pad.

I therefore want one helper, `compress_buffer(state, last)`, that adds `state.buflen` to the counter with the carry into `t1`, zero-fills from `buflen` to the end of `buf`, and calls `blake2b_compress`. With a full buffer the `memset` length is zero and the pointer is one past the end of the array, which is valid. Once both callers go through the helper, `add_to_counter` has no separate job, so its two lines move into it.

The helper does not reset `buflen`. Only `blake2b_update` needs that reset, because it goes on filling the buffer, while `blake2b_final` leaves `buflen` as it was. If the helper cleared the field, the state after `blake2b_final` would differ from today. The header describes a state as serving one message, so probably no caller would care, but a refactor has no reason to change it.

A 200-byte message passed in one call shows that the two paths agree. Today the first pass copies 128 bytes into `buf`. The second pass finds `buflen` equal to 128, adds 128 to `t0`, compresses and copies the remaining 72 bytes. `blake2b_final` then raises `t0` to 200 and zeroes 56 bytes. With the helper, the first compression adds `buflen`, which is 128, and pads nothing, and the final one adds 72 and zeroes 56 bytes. The counters, blocks and flags are the same.

The boundary lengths work out too. A message of exactly 128 bytes leaves the buffer full, since compression happens only when more input arrives, so the final call counts 128, pads nothing and sets the last flag. An empty message has `buflen` 0, so the counter stays at 0, the carry test `t0 < buflen` is false, and the whole 128-byte block is zeroed. The carry test itself is the one used today, with `buflen` in place of `n`.

The second repetition is inside `mix`. Its eight statements are one group of four written twice, and the groups differ only in the message word, `x` or `y`, and in the two rotation amounts, 32 and 24 or 16 and 63. I can write the group once as `half_mix`, which takes the word and both amounts, and let `mix` call it twice. The signature of `mix` stays the same, so the rounds that call it do not have to change.

The cost to consider there is speed. The rotation amounts become parameters, and they only turn back into immediates if the compiler inlines `half_mix`. It is a small `inline` function in an anonymous namespace, called with literal amounts, so an optimised build very probably does that. A benchmark before and after is still worth running, because this code serves proof-of-work hashing. I prefer a function to a macro because the arguments keep their types and the file has no macros of that kind in these places.

The third group is the byte helpers. `load64`, `store64` and `store32` are each a `memcpy` of a fixed size, and `load64` carries the remark that x86-64 is little-endian, which is the wire order. Given that assumption, converting sixteen words one by one gives the same result as copying 128 bytes into `m`. The digest is likewise already present in `state.h` in the right byte order, so `blake2b_final` can copy `outlen` bytes straight from there without building a separate `digest` array. For a 32-byte output that means the first four words of `h`, which are also the first 32 bytes of `digest` today. I keep the byte-order remark and move it to the copy that relies on it. Portable shift-based loads would be the other direction, but they would be new behaviour for platforms that the present helpers already exclude.

`blake2b_init` clears the fields of the state one at a time and then calls `memset` on `buf`. Assigning a value-initialised `Blake2bState` first says the same in one line, after which only the chaining value, `outlen` and the optional key block need setting. The zeroed `buf` still matters, because a key shorter than a block relies on it for padding. A 32-byte key gives 32 key bytes, 96 zero bytes and `buflen` 128, as it does now. The clamping of the key length above these lines stays untouched.

In `blake2b_long`, V1 is copied to `out` before the loop, and each pass then hashes into `next`, copies `next` back to `v` and copies 32 bytes out. If the loop starts at 1 and copies before it hashes, V1 needs no separate line. On entry `v` holds V1, so the pass with `i` equal to 1 writes bytes 0 to 31 and leaves V2 in `v`. The pass with `i` equal to 30 writes bytes 928 to 959 and leaves V31, whose 64 bytes then go to offset 960. That fills exactly 1024 bytes, with the same links at the same offsets as today.

Dropping `next` means that `blake2b` reads and writes the same array. This is safe as long as the one-shot function runs update before final on its own state. `blake2b_update` copies the 64 input bytes into `state.buf`, and `blake2b_final` writes to `out` only after the compression, so the input is no longer needed by then. I leave a short comment at that call, because an in-place hash looks suspicious without one. The length prefix becomes a `uint32_t` holding 1024, absorbed directly. On a little-endian machine its bytes are 00 04 00 00, which is what `store32` produces.

I also use `sizeof state.buf` for the block size in the lines that I rewrite, because `blake2b_init` already takes the size of the buffer that way. I do not introduce a set of named constants for 64, 32 and 1024. In `blake2b_long` those numbers match the comment about what each V contributes, and new names would make the comparison with that comment harder. The declarations in the header stay as they are, so the engines that call `blake2b_long` with a seed and the code that streams through init, update and final need no adjustment.

The tests should pin down digests, since no caller should notice anything else. The useful message lengths are 0, 1, 127, 128, 129 and 256, each hashed in one call and again in uneven pieces, because these lengths reach the empty, partial and full buffer. Short and full output lengths cover the direct copy from `h`, and a keyed digest covers the padded key block. For `blake2b_long`, comparing all 1024 bytes with a chain that uses separate input and output buffers would catch both an offset mistake and any trouble with hashing in place.

@@ -23,38 +23,31 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-inline uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);  // x86-64 is little-endian, which is the wire order
-    return v;
-}
-
-inline void store64(uint8_t* p, uint64_t v) {
-    std::memcpy(p, &v, 8);
-}
-
-inline void store32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
-
 inline uint64_t rotr64(uint64_t x, unsigned n) {
     return (x >> n) | (x << (64 - n));
 }
 
-inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = rotr64(v[d] ^ v[a], 32);
+// Half of mix: adds one message word and rotates v[d] and v[b] by the given amounts.
+inline void half_mix(uint64_t* v, int a, int b, int c, int d, uint64_t word, unsigned rot_d,
+                     unsigned rot_b) {
+    v[a] = v[a] + v[b] + word;
+    v[d] = rotr64(v[d] ^ v[a], rot_d);
     v[c] = v[c] + v[d];
-    v[b] = rotr64(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = rotr64(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = rotr64(v[b] ^ v[c], 63);
+    v[b] = rotr64(v[b] ^ v[c], rot_b);
 }
 
-void add_to_counter(Blake2bState& state, uint64_t n) {
-    state.t0 += n;
-    if (state.t0 < n) state.t1 += 1;
+inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
+    half_mix(v, a, b, c, d, x, 32, 24);
+    half_mix(v, a, b, c, d, y, 16, 63);
+}
+
+// Counts the buffered bytes, zero-fills the rest of the block and compresses it. buflen is left
+// alone; a caller that goes on filling the buffer resets it.
+void compress_buffer(Blake2bState& state, bool last) {
+    state.t0 += state.buflen;
+    if (state.t0 < state.buflen) state.t1 += 1;
+    std::memset(state.buf + state.buflen, 0, sizeof state.buf - state.buflen);
+    blake2b_compress(state, state.buf, last);
 }
 
 }  // namespace
@@ -62,7 +55,8 @@
 void blake2b_compress(Blake2bState& state, const uint8_t block[128], bool last) {
     uint64_t m[16];
     uint64_t v[16];
-    for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+    // x86-64 is little-endian, which is the wire order, so words are copied as they stand.
+    std::memcpy(m, block, sizeof m);
     for (int i = 0; i < 8; ++i) {
         v[i] = state.h[i];
         v[i + 8] = IV[i];
@@ -93,28 +87,25 @@
     if (outlen > 64) outlen = 64;
     if (key == nullptr) keylen = 0;
     if (keylen > 64) keylen = 64;
+    state = Blake2bState{};
     for (int i = 0; i < 8; ++i) state.h[i] = IV[i];
     state.h[0] ^= 0x01010000ULL ^ (static_cast<uint64_t>(keylen) << 8) ^ outlen;
-    state.t0 = 0;
-    state.t1 = 0;
-    state.buflen = 0;
     state.outlen = outlen;
-    std::memset(state.buf, 0, sizeof state.buf);
     if (keylen > 0) {
+        // The key takes up a whole block, padded with the zeros already in buf.
         std::memcpy(state.buf, key, keylen);
-        state.buflen = 128;
+        state.buflen = sizeof state.buf;
     }
 }
 
 void blake2b_update(Blake2bState& state, const void* data, size_t len) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     while (len > 0) {
-        if (state.buflen == 128) {
-            add_to_counter(state, 128);
-            blake2b_compress(state, state.buf, false);
+        if (state.buflen == sizeof state.buf) {
+            compress_buffer(state, false);
             state.buflen = 0;
         }
-        size_t take = 128 - state.buflen;
+        size_t take = sizeof state.buf - state.buflen;
         if (take > len) take = len;
         std::memcpy(state.buf + state.buflen, in, take);
         state.buflen += take;
@@ -124,12 +115,8 @@
 }
 
 void blake2b_final(Blake2bState& state, void* out) {
-    add_to_counter(state, state.buflen);
-    std::memset(state.buf + state.buflen, 0, 128 - state.buflen);
-    blake2b_compress(state, state.buf, true);
-    uint8_t digest[64];
-    for (int i = 0; i < 8; ++i) store64(digest + 8 * i, state.h[i]);
-    std::memcpy(out, digest, state.outlen);
+    compress_buffer(state, true);
+    std::memcpy(out, state.h, state.outlen);  // h is already in wire order
 }
 
 void blake2b(void* out, size_t outlen, const void* data, size_t len) {
@@ -145,19 +132,16 @@
     uint8_t v[64];
     Blake2bState state;
     blake2b_init(state, 64);
-    uint8_t len_prefix[4];
-    store32(len_prefix, 1024);
-    blake2b_update(state, len_prefix, 4);
+    const uint32_t out_bytes = 1024;
+    blake2b_update(state, &out_bytes, sizeof out_bytes);
     blake2b_update(state, in, 72);
     blake2b_final(state, v);
-    std::memcpy(out, v, 32);
-    for (int i = 2; i <= 30; ++i) {
-        uint8_t next[64];
-        blake2b(next, 64, v, 64);
-        std::memcpy(v, next, 64);
+    for (int i = 1; i <= 30; ++i) {
         std::memcpy(out + 32 * (i - 1), v, 32);
+        // Hashing in place is safe: the input is buffered before the digest is written.
+        blake2b(v, 64, v, 64);
     }
-    blake2b(out + 960, 64, v, 64);
+    std::memcpy(out + 960, v, 64);
 }
 
 }  // namespace orvo::qel
